The evaluator's shared helpers are exercised only through whole expressions. These are function name recognition, applying a function, the message for a non-finite result, making text safe for a message, finding a constant silently and reporting a missing one. A fault in one of them therefore shows up as a puzzling expression failure, and some documented behaviour is not checked at all, such as a silent miss that leaves the table alone. Please test these helpers directly, covering both success and failure, and keep the existing checks as they are.

The fixture in this file works through whole expressions. Its helpers fill the table and evaluate text, and the checks compare a value or a diagnostic. That suits the grammar, but `deck/expression.h` also declares a group of functions shared by the evaluator files: `isFunctionName`, `applyFunction`, `nonFiniteMessage` and `messageText`. Next to them stand `findConstantValue` and `reportMissingConstant`, which work on the symbol table. None of the six is called directly here.

The need follows from what an expression can show. When an evaluation gives a wrong message, the cause may be the tokenizer, the parser, the function table or the text formatting. A direct call removes the first two from suspicion. It also reaches parts of the contract that an evaluation hides, above all the boolean results and the promise that a lookup leaves the table alone.

The clearest gap is the silent lookup. The check at the end of the `lookupConstant` test expects the message "Parser: Constant 'q' not found." after a miss, because that function reports an unknown name and adds it. `findConstantValue` is documented as doing neither. If somebody implemented one in terms of the other, the existing check on 'q' would still pass, although a caller that only wants to ask would suddenly get a diagnostic and an extra row.

So I define `w` as 0.5, and then ask `findConstantValue` for `w`, for `mm`, for the inch mark and for `q`. The first three give 0.5, 0.001 and 0.0254. The call for `q` must return false, and afterwards `constantIndex` still gives 0 for `q`, `constCount` is still 1 and the list of messages is empty. I do not check what `value` holds after the miss, because the header says nothing about it.

One edge case belongs in the same test. A stored constant may legitimately be 0, and an implementation that took 0 for "not there" would be wrong. I define `zero` as 0, set `value` to 9 and expect true with `value` overwritten by 0. Only the boolean result separates this case from a miss, which is the reason the function returns one.

For `reportMissingConstant` the interesting line is the one between the last free row and a full table. `fillTable(63)` leaves one row, so reporting `q` must return true, put the name in row 64 with value 0 and flag 0, and add one diagnostic. Reporting `r` next must return false, while the diagnostic is still added, `constCount` stays 64 and `r` has no row. Testing both calls in sequence pins the boundary from both sides.

The function names deserve a complete list, because the header gives one: twelve names from `abs` to `tan`. I check each of them, and then names that are close but wrong. The most useful is `sqrt`, since it begins with `sqr` and is the spelling many people would type. A prefix comparison would accept it. The fragment `si`, the unit `mm` and the operator word `mod` guard against other loose matches.

I also tie that list back to the evaluator with a single expression. `sqrt(16)` must fail with "undefined function 'sqrt'", and the name must not end up in the constant table. This shows that the direct answer of `isFunctionName` and the behaviour the user meets agree. I use lower case names throughout in the direct calls, because the header does not say whether `isFunctionName` ignores case.

`applyFunction` has two outputs besides its boolean result, so I put two small static helpers in the fixture. `applied` requires success and an empty error text and returns the result, while `applyError` requires failure and returns the error text. Both start `result` at 99, as a marker value that a success must replace. Without them every check would need several lines of setup, and the empty error text would soon be forgotten.

With these helpers, `applied("sin", 30)` must be 0.5 within 1e-15, which confirms that the degree conversion sits in the function and not in the parser. `fix` and `int` at -2.7 give -2 and -3. `exp` at 700 is still finite, whereas `exp` at 1000 must give "overflow in 'exp'". For `foo` I require only a non-empty text, because the header promises an error but not its wording, and the final message for an unknown name may well come from the parser.

`nonFiniteMessage` decides whether a result is an error at all. An easy mistake there is to treat very large values as overflow, so I include the largest double and its negative beside 0 and -1.5 and expect an empty text for all four. Positive infinity with "^" gives "overflow in '^'", and NaN gives "undefined result of '^'". For negative infinity I require only that the text is not empty, since the header does not say which of the two wordings applies. These checks need `<limits>`, which the file does not yet include.

For `messageText`, the neighbouring check on a long constant name already expects 60 letters followed by "...", wrapped in the parser's sentence. Called directly with 100 letters, the function should return those 60 letters and the dots and nothing else. I leave out a text of exactly 60 characters, because neither that check nor the header settles whether it is cut.

The byte handling gains more from a direct call. An expression with a bad byte stops at the first bad token, so its message cannot show how a longer text is treated. Given the two bytes E2 82, `messageText` must return `\xE2\x82` spelled out, with both bytes escaped. A tab and a line feed become `\x09` and `\x0A`, while a complete micro sign passes through as it stands. This matters because these texts are shown to the user in a message box.

I considered a separate test file for the helpers, but the fixture here already offers the emptied table, `fillTable`, `messages` and `expectError`, and the new tests use all of them. Each new test therefore sits beside the expression test for the same topic. The comment at the top gets a sentence on the direct calls, so that it still describes what the file covers. The exact wordings expected from `applyFunction` and `nonFiniteMessage` are probably passed on unchanged by the evaluator; if one of these checks fails, that assumption is the first thing to look at.

@@ -5,11 +5,13 @@
  * error message per evaluation, and a limit of 200 nesting levels. evaluateExpression returns a
  * value, while tryEvaluate also reports failure and then leaves 0 in its output. The Expression
  * fixture empties the table before each test. ConstantsFile also prepares an install tree so that
- * loadConstantsFile reads exe/constant.ini.
+ * loadConstantsFile reads exe/constant.ini. The helpers behind the evaluator (function table,
+ * message texts, silent lookup) are also called directly, without an expression around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     // Defines v1 to vcount with values 1 to count, each taking a new row while the table has room.
     void fillTable(int count) {
         for (int i = 1; i <= count; ++i) defineConstant(model, found, "v" + std::to_string(i), std::to_string(i));
+    }
+
+    // Calls applyFunction where it must succeed without an error text, and returns the result.
+    static double applied(const std::string& name, double x) {
+        double result = 99;
+        std::string error;
+        EXPECT_TRUE(applyFunction(name, x, result, error)) << name;
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        return result;
+    }
+
+    // Calls applyFunction where it must fail, and returns the error text.
+    static std::string applyError(const std::string& name, double x) {
+        double result = 99;
+        std::string error;
+        EXPECT_FALSE(applyFunction(name, x, result, error)) << name;
+        return error;
     }
 };
 
@@ -247,6 +266,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Expression, FunctionNamesAreTheTwelveBuiltIns) {
+    for (const char* name : {"abs", "atn", "cos", "exp", "fix", "int", "log", "rnd", "sgn", "sin", "sqr", "tan"})
+        EXPECT_TRUE(isFunctionName(name)) << name;
+    // A longer or shorter spelling, a unit and an operator word are not functions.
+    for (const char* name : {"sqrt", "si", "foo", "mm", "mod"}) EXPECT_FALSE(isFunctionName(name)) << name;
+    // The evaluator agrees, and does not take the name for a constant.
+    expectError("sqrt(16)", "undefined function 'sqrt'");
+    EXPECT_EQ(constantIndex(model, "sqrt"), 0);
+}
+
+TEST_F(Expression, ApplyFunctionGivesAResultOrAnErrorText) {
+    // The argument is in degrees here too.
+    EXPECT_NEAR(applied("sin", 30), 0.5, 1e-15);
+    EXPECT_EQ(applied("fix", -2.7), -2);
+    EXPECT_EQ(applied("int", -2.7), -3);
+    EXPECT_EQ(applied("sqr", 16), 4);
+    // exp(700) is about 1e304 and still fits in a double, exp(1000) does not.
+    EXPECT_TRUE(std::isfinite(applied("exp", 700)));
+    EXPECT_EQ(applyError("exp", 1000), "overflow in 'exp'");
+    EXPECT_EQ(applyError("sqr", -1), "undefined result of 'sqr'");
+    EXPECT_EQ(applyError("log", 0), "undefined result of 'log'");
+    EXPECT_FALSE(applyError("foo", 2).empty());
+}
+
 TEST_F(Expression, RndIsReproduciblePerSeed) {
     // A negative argument reseeds and returns the first value of that seed, rnd(0) repeats the
     // last value, and a positive argument gives the next value.
@@ -353,6 +396,43 @@
     // The first miss adds q, so the second lookup finds it without a message.
     EXPECT_EQ(lookupConstant(model, found, "q"), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Parser: Constant 'q' not found."});
+}
+
+TEST_F(Expression, FindConstantValueNeitherReportsNorAdds) {
+    defineConstant(model, found, "w", "0.5");
+    double value = 9;
+    EXPECT_TRUE(findConstantValue(model, "w", value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(findConstantValue(model, "mm", value));
+    EXPECT_DOUBLE_EQ(value, 0.001);
+    EXPECT_TRUE(findConstantValue(model, "\"", value));
+    EXPECT_DOUBLE_EQ(value, 0.0254);
+    // Unlike lookupConstant, a miss leaves the table and the diagnostics alone.
+    EXPECT_FALSE(findConstantValue(model, "q", value));
+    EXPECT_EQ(constantIndex(model, "q"), 0);
+    EXPECT_EQ(model.constCount, 1);
+    // A constant whose value is 0 is found all the same.
+    defineConstant(model, found, "zero", "0");
+    value = 9;
+    EXPECT_TRUE(findConstantValue(model, "zero", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Expression, ReportMissingConstantAddsTheNameWhileThereIsRoom) {
+    // 63 names leave one free row, which the first missing name takes.
+    fillTable(63);
+    EXPECT_TRUE(reportMissingConstant(model, found, "q"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Parser: Constant 'q' not found."});
+    ASSERT_EQ(constantIndex(model, "q"), 64);
+    EXPECT_EQ(model.constValues[64], 0);
+    EXPECT_EQ(model.constFlags[64], 0);
+    found.clear();
+    // The next one is still reported, but false tells that it was not added.
+    EXPECT_FALSE(reportMissingConstant(model, found, "r"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Parser: Constant 'r' not found."});
+    EXPECT_EQ(constantIndex(model, "r"), 0);
+    EXPECT_EQ(model.constCount, 64);
 }
 
 TEST_F(Expression, SyntaxErrorsAreShownOncePerEvaluation) {
@@ -408,6 +488,16 @@
     expectError(big + "+1" + std::string(400, '0'), "number too large: '1" + std::string(59, '0') + "...'");
 }
 
+TEST_F(Expression, NonFiniteMessageIsEmptyForFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    // Even the largest doubles are finite and give no message.
+    for (double value : {0.0, -1.5, Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(nonFiniteMessage(value, "^").empty()) << value;
+    EXPECT_EQ(nonFiniteMessage(Limits::infinity(), "^"), "overflow in '^'");
+    EXPECT_EQ(nonFiniteMessage(Limits::quiet_NaN(), "^"), "undefined result of '^'");
+    EXPECT_FALSE(nonFiniteMessage(-Limits::infinity(), "^").empty());
+}
+
 TEST_F(Expression, LongExpressionsEvaluate) {
     // The text grows to 100001 characters, which is 50001 ones joined by 50000 plus signs, so the
     // expected sum is size / 2 + 1.
@@ -450,6 +540,17 @@
     EXPECT_EQ(eval(longName), 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Parser: Constant '" + std::string(60, 'x') + "...' not found.");
+}
+
+TEST_F(Expression, MessageTextEscapesUnsafeBytesAndCutsLongTexts) {
+    // Plain text and complete multi-byte sequences stay as they are.
+    EXPECT_EQ(messageText("len2 + 3"), "len2 + 3");
+    EXPECT_EQ(messageText("5 \xC2\xB5m"), "5 \xC2\xB5m");
+    // Control bytes and each byte of a cut-off sequence are spelled out, the text around them stays.
+    EXPECT_EQ(messageText("a\tb\n"), "a\\x09b\\x0A");
+    EXPECT_EQ(messageText(std::string("1\0+2", 4)), "1\\x00+2");
+    EXPECT_EQ(messageText("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(messageText(std::string(100, 'x')), std::string(60, 'x') + "...");
 }
 
 TEST_F(Expression, TableWorksWithoutInitialisation) {
